The memory reader's output pin cannot abandon a read on a rate-limited stream. When a read asks for bytes that are not due yet, BeginFlush has no effect on it: the thread sleeps until the data arrives, with the stream locked, so a seek or stop hangs and other reads wait too.

A flush should end such a wait promptly. Request, SyncRead and SyncReadAligned should then fail with VFW_E_WRONG_STATE, and an abandoned Request should leave nothing to collect. Reads whose bytes have already arrived should work as today, even during a flush, and should not be held up by one that is waiting.

The wait on a rate-limited stream sits inside K_CMemStream::Read. Its loop compares elapsed with due, sleeps in steps of at most 10 ms, and leaves only when the time is reached. Nothing in that loop looks at a flush, and nothing could, because the stream does not know the pin that reads from it. BeginFlush sets flushing_ and signals ready_, which helps a thread blocked in WaitForNext but does nothing for a thread asleep in the stream.

The second half of the problem is the lock. ReadAt takes the stream's lock before SetPointer and holds it across Read, so the whole sleep happens with the lock held. Any other read through ReadAt has to queue behind the sleeper, even if the bytes it wants arrived long ago.

Take a stream of 100000 bytes at rate 100, and a SyncRead of 10000 bytes from position 90000 made right after creation. The range ends at 100000, so it is complete 1000 ms after creation. If BeginFlush comes at 50 ms, the present code keeps sleeping for about 950 ms more and then returns S_OK with data that nobody wants any longer. If another thread asks at 50 ms for the first 1000 bytes, it also waits until about 1000 ms, although Size already reports 5000 bytes as available.

The information needed for a better wait already exists. Size reports how many bytes have arrived, from the same clock and rate as Read, and the pin owns the flushing flag. So I put the wait in front of the lock in ReadAt, in a small helper, WaitForBytes, which asks the stream for its available count, compares it with the end of the range, and checks the flag between pauses. With the same example, the flushed read returns VFW_E_WRONG_STATE shortly after 50 ms, and the read of the first 1000 bytes finds 5000 available and returns at once.

I considered passing a cancel flag down into Read, or letting Read release its lock while it sleeps. The first changes the interface that streams implement. The second breaks the reason for the lock, since another reader could move the position between the seek and the copy. Waiting first and locking afterwards keeps the seek and the read together and leaves the stream classes as they are. Read keeps its own loop for anyone who calls it directly; after the pin's wait it should find its due time already passed.

The order of the two checks in the helper matters. Availability comes first and the flag second. SyncRead does not test flushing_ today, so a read of data that is already present succeeds during a flush, and I want that to stay true. Only a read that would have to sleep is refused. The movie back end creates its stream with rate 0xFFFFFFFF, for which Size reports the full length, so its reads pass the helper on the first look and never pause there.

The end of the range has to be cut to the stream's length, otherwise a read past the end would wait for bytes that never come. For position 90 of a 100-byte stream and a length of 20, the helper waits for 100 bytes and not 110, and the short read is then reported as it is now. A position below 0 or beyond the total is not waited for at all: the helper returns S_OK and SetPointer answers S_FALSE as before, which ReadAt passes on with a count of 0. I compare length with total - position, so the sum is formed only when it fits inside the stream.

Request needs its own decision. It stores the outcome of a read and leaves the code to WaitForNext, which is right for an ordinary failure. A read abandoned by a flush is different, because the thread that collects results during the flush may already have emptied the queue and gone. A late entry would then sit there and come out after EndFlush, as a stale answer to an old request. So Request returns VFW_E_WRONG_STATE directly in that case, the same code it gives when flushing_ is set on entry, and the caller simply keeps its sample. Other failures are still queued.

ReadInto returns on a failure before it calls SetActualDataLength, so an abandoned sample keeps the data length and times it came with. I rely on that and record it in a comment, because a caller may want to issue the same sample again after the flush.

There are two timing effects to accept. Size counts whole milliseconds multiplied by the rate, so a range ending at 1550 at rate 100 is complete at 16 ms, while the division in Read probably rounds down to 15 ms. That is at most one millisecond later, well below the usual granularity of Sleep and GetTickCount. The pause between looks is 1 ms nominally, which keeps the reaction to a flush short without spinning.

The flag is sampled, not latched. If BeginFlush and EndFlush both run inside a single pause, the waiting read does not notice and carries on as it does today. Latching would need a counter in the pin class, and a caller normally waits for its reading thread to come back before it ends the flush, so I think sampling is enough. The pointer is to const volatile bool, so the compiler reads the flag afresh on each pass.

A test should use a slow stream, start a SyncRead near the end on one thread, call BeginFlush on another, and expect VFW_E_WRONG_STATE well before the due time. The same with Request should expect that code, and after EndFlush a WaitForNext with timeout 0 should give VFW_E_TIMEOUT, which proves that nothing was queued. Two more cases are worth pinning: a SyncRead of available bytes during a flush still gives S_OK, and a read of early bytes finishes while another thread waits for late ones.

@@ -15,13 +15,38 @@
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr LONGLONG kUnits = 10000000;  // the reader's sample times are bytes x 10^7
-
-// Reads length bytes from position under the stream's lock; *read gets the count.
-HRESULT ReadAt(K_CAsyncStream* s, LONGLONG position, BYTE* buffer, LONG length, DWORD* read) {
+constexpr DWORD kWaitStepMs = 1;       // the pause between two looks at a stream still filling
+
+// Waits until the stream has the bytes that a read of length bytes from position can give.
+// VFW_E_WRONG_STATE when *flushing is set while some of them are still to come.
+HRESULT WaitForBytes(K_CAsyncStream* s, LONGLONG position, LONG length, const volatile bool* flushing) {
+    for (;;) {
+        LONGLONG available = 0;
+        const LONGLONG total = s->Size(&available);
+        // A position outside the data has nothing to wait for; SetPointer refuses it later.
+        if (position < 0 || position > total) return S_OK;
+        // The range is cut at the end of the data: 20 bytes from position 90 of 100 wait for 100
+        // bytes, as the other 10 never come.
+        const LONGLONG end = length < total - position ? position + length : total;
+        // Looked at before the flush, so that bytes already there can be read during one.
+        if (available >= end) return S_OK;
+        if (*flushing) return VFW_E_WRONG_STATE;
+        Sleep(kWaitStepMs);
+    }
+}
+
+// Reads length bytes from position under the stream's lock; *read gets the count. A flush ends
+// the wait for bytes that are not there yet, with VFW_E_WRONG_STATE and a count of 0.
+HRESULT ReadAt(K_CAsyncStream* s, LONGLONG position, BYTE* buffer, LONG length, const volatile bool* flushing,
+               DWORD* read) {
+    *read = 0;
+    // The wait comes before the lock, so that a read of bytes already there is not held up by one
+    // that waits for later bytes.
+    const HRESULT ready = WaitForBytes(s, position, length, flushing);
+    if (FAILED(ready)) return ready;
     // The lock spans both calls, so that another reader cannot move the position between the seek
     // and the read.
     s->Lock();
-    *read = 0;
     HRESULT hr = s->SetPointer(position);
     // A position outside the data gives S_FALSE from SetPointer, and the read is skipped. That is
     // not a failure code, so callers find it as a count of 0.
@@ -61,7 +86,8 @@
             const LONGLONG elapsed = static_cast<LONGLONG>(GetTickCount() - created_);
             if (elapsed >= due) break;
             // Waits in steps of at most 10 ms with the stream's lock held, so a SetPointer from
-            // another thread waits as well.
+            // another thread waits as well. This is for direct callers: the output pin waits for
+            // its bytes before it locks the stream, where a flush can end the wait.
             Sleep(static_cast<DWORD>(due - elapsed > 10 ? 10 : due - elapsed));
         }
     }
@@ -77,7 +103,8 @@
             *available = length_;
         } else {
             // The same rate as in Read: 50 ms after creation at rate 100, 5000 bytes are reported,
-            // never more than the length.
+            // never more than the length. The output pin waits on this count, so a range that it
+            // covers must be one that Read gives without sleeping.
             const LONGLONG a = static_cast<LONGLONG>(GetTickCount() - created_) * rate_;
             *available = a < length_ ? a : length_;
         }
@@ -181,7 +208,10 @@
     if (length > sample->GetSize()) length = sample->GetSize();
     if (length < 0) return E_INVALIDARG;
     DWORD read = 0;
-    const HRESULT hr = ReadAt(reader_->Stream(), position, buffer, static_cast<LONG>(length), &read);
+    // A read given up for a flush leaves here with the sample's times and data length as they
+    // came, so the caller can ask for the same range again.
+    const HRESULT hr =
+        ReadAt(reader_->Stream(), position, buffer, static_cast<LONG>(length), &flushing_, &read);
     if (FAILED(hr)) return hr;
     sample->SetActualDataLength(static_cast<LONG>(read));
     REFERENCE_TIME realStart = start;
@@ -198,6 +228,10 @@
     // The read is done here, on the caller's thread, and only its outcome is queued. A failed read
     // therefore still returns S_OK here, and its code comes out of WaitForNext.
     const HRESULT result = ReadInto(sample);
+    // The exception is a read given up for a flush. It is refused like a request made during the
+    // flush and the caller keeps its sample: the queue may have been emptied already, and an entry
+    // made now would come out after the flush.
+    if (result == VFW_E_WRONG_STATE) return result;
     K_CAutoLock lock(&queueLock_);
     if (doneCount_ == doneCapacity_) {
         // The room grows 16, 32, 64 and so on. The new pointer is checked before it replaces
@@ -255,7 +289,9 @@
 STDMETHODIMP K_CAsyncOutputPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
     if (!buffer || length < 0) return E_POINTER;
     DWORD read = 0;
-    const HRESULT hr = ReadAt(reader_->Stream(), position, buffer, length, &read);
+    // During a flush, bytes that are already there are still read; only a read that would have to
+    // wait for its bytes fails.
+    const HRESULT hr = ReadAt(reader_->Stream(), position, buffer, length, &flushing_, &read);
     if (FAILED(hr)) return hr;
     // Reading past the end is not an error: the bytes that exist are copied and S_FALSE says there
     // were fewer than asked.
@@ -268,8 +304,9 @@
     return S_OK;
 }
 
-// Setting the event wakes a thread blocked in WaitForNext. Results already queued are kept, so
-// that the caller can collect its samples.
+// Setting the event wakes a thread blocked in WaitForNext. A read waiting for bytes that the
+// stream does not have yet looks at the flag between its pauses and gives up. Results already
+// queued are kept, so that the caller can collect its samples.
 STDMETHODIMP K_CAsyncOutputPin::BeginFlush() {
     K_CAutoLock lock(&queueLock_);
     flushing_ = true;
